The dispatcher's answering code is harder to follow than it should be. Giving up a callback is a move followed by a manual clear, the text for a dropped command is repeated, and turning a handler's outcome into an answer is tangled with running the handler. Please bring this into clearer, current C++ with the same results and texts. Two promises should also hold more firmly. A Reply that is overwritten should answer once even if its callback answers it again. An `invoke_and_wait` whose answer callback throws inside `run_body` should return the existing dropped-command error instead of waiting forever.

The code here is mostly about ownership: a Reply owns a callback, a task owns a Call, and a waiting caller depends on a sender. Today each transfer is written as separate steps. `resolve` and `reject` test `m_fn`, move it into a local, set the member to `nullptr` and then call the local. The move assignment moves from `o.m_fn` and clears it by hand, with a comment explaining why the clearing is needed. The rule is right, but a reader has to check in each place that the second step is there.

`std::exchange` says this in one expression: take the old value and leave `nullptr` behind. With an initializer in the `if`, `resolve` becomes a single statement that takes the callback and calls it only if there was one. `reject` gets the same shape. The language level allows more than this, since the headers already use `std::span` and `std::erase`, so only `<utility>` has to be included.

The drop paths are where the present idiom is weaker than the comment in `resolve` suggests. That comment says the callback leaves the member before it runs, so a second answer made from inside the callback finds `m_fn` empty. The move assignment and the destructor do not follow it: both call `m_fn` while it is still in the member. If I route them through `reject`, they get the same order as an ordinary answer.

A concrete case shows the difference. Suppose Reply `a` has a callback that increments a counter and then calls `a.reject("again")`, and a fresh Reply is move-assigned to `a`. Under the present lines the drop calls `m_fn` in place, the inner `reject` still finds it set, and it runs the callback a second time, so the counter ends at 2. Under the new lines `reject` empties the member first, the inner call finds nothing, and the counter ends at 1. The first answer is still "command dropped without an answer".

I keep the `if (m_fn)` test in front of `reject` on both drop paths, although `reject` tests again. `reject` takes a `std::string`, so without the outer test every empty Reply would build that string just to throw it away when it is destroyed or assigned to. Empty Replies are ordinary here, because moving a Call leaves one behind. The text itself appears three times today, twice for Reply and once in `invoke_and_wait`, so one file-local constant serves all three.

`run_body` mixes three jobs: reading arguments, calling the handler, and translating the outcome into `resolve` or `reject`, with an early return for bad arguments. I want the first two in a function that returns `Result<Json>`, which is already the type a handler returns. Then an argument error and a handler error leave by the same route, and one small function turns a Result into an answer. If `Args::read` fails with the text "bad path", the present lines reject with "bad path" directly. The new lines return that Error and then reject with its text, so the caller reads the same words.

The tempting next step is to compute the Result inside the `try` and answer after it. I am not doing that. At present the answer is given inside the `try`, so an exception from the callback itself is caught there, and the `reject` in the handler does nothing because the member has already been emptied. Answering outside would let such an exception escape from `run_body` into the main thread or a pool thread. So the answer stays inside the `try`, and the last-chance catch keeps its coverage and its wording.

In `invoke_handler`, the async branch puts the Call behind a shared pointer because a `std::function` needs a copyable lambda. The local `moved` is copied into the lambda, so the calling frame keeps a second share until it returns, and the calling thread may be the one that finally destroys the Call. Creating the pointer in the capture gives the task the share directly. A `std::unique_ptr` would describe the ownership better, but it would make the lambda move-only, which `std::function` does not accept.

The same leftover share matters more in `invoke_and_wait`. The frame holds `shared_tx` while it blocks in `rx.recv()`, and a one-shot receiver wakes only when a value arrives or the sender is gone. If the callback throws before sending, for example because copying a large result runs out of memory, the catch in `run_body` absorbs the exception and no second answer is possible. The sender then stays alive in the very frame that is waiting, so the wait does not end. The `if (!out)` branch is meant for this situation, but the frame's own share prevents it from being reached.

With the sender created in the callback's capture, the callback holds the only share. When it unwinds, the sender goes with it, `recv` returns no value, and the caller gets the dropped-command error. Calls that succeed or are rejected normally send a value as before. Benchmarks and tests call `invoke_and_wait` with a name, a JSON object and an app handle, and that signature does not change.

The Call in `invoke_and_wait` is built positionally today, with a bare `false` that only means something if one remembers the field order. Designated initializers name it as `bytes_payload`. The callback's own branch becomes a small function from the pair of `ok` and value back to a Result, next to its inverse. It keeps the unwrapping of string errors: a rejection with "bad path" arrives as a JSON string and comes out as plain bad path, whereas `dump` would give it surrounding quotes.

Tests should pin the behaviour that is easy to lose. One should overwrite a Reply whose callback answers the same Reply again and expect a count of 1 with the dropped text. Another should check that a handler error reaches `invoke_and_wait` without quotes. The existing check that a late `reject` after `resolve` does nothing should hold unchanged. The throwing callback inside `invoke_and_wait` is hard to provoke without making an allocation fail, so I would rely on reading the ownership there instead of building a fragile test.

@@ -9,40 +9,41 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <utility>
 
 #include "session/session.h"
 
 namespace kd {
 
+namespace {
+
+// What a caller reads when its call ends with nobody having answered it.
+constexpr const char* dropped_text = "command dropped without an answer";
+
+}  // namespace
+
 Reply& Reply::operator=(Reply&& o) noexcept {
     if (this != &o) {
-        if (m_fn) m_fn(false, Json("command dropped without an answer"));
-        m_fn = std::move(o.m_fn);
-        // A moved-from std::function has an unspecified value, so it is cleared by hand; otherwise
-        // o's destructor could answer the same call again.
-        o.m_fn = nullptr;
+        if (m_fn) reject(dropped_text);
+        // A moved-from std::function has an unspecified value; exchange leaves o empty, so its
+        // destructor cannot answer the same call again.
+        m_fn = std::exchange(o.m_fn, nullptr);
     }
     return *this;
 }
 
 Reply::~Reply() {
-    if (m_fn) m_fn(false, Json("command dropped without an answer"));
+    if (m_fn) reject(dropped_text);
 }
 
 void Reply::resolve(const Json& value) {
-    if (!m_fn) return;
     // The callback leaves the member before it runs, so a second answer, even one made from inside
     // the callback, finds m_fn empty.
-    auto fn = std::move(m_fn);
-    m_fn = nullptr;
-    fn(true, value);
+    if (auto fn = std::exchange(m_fn, nullptr)) fn(true, value);
 }
 
 void Reply::reject(const std::string& text) {
-    if (!m_fn) return;
-    auto fn = std::move(m_fn);
-    m_fn = nullptr;
-    fn(false, Json(text));
+    if (auto fn = std::exchange(m_fn, nullptr)) fn(false, Json(text));
 }
 
 const CommandSpec* find_command(std::string_view name) {
@@ -59,17 +60,31 @@
 
 namespace {
 
+// Gives a handler's outcome as the answer.
+void answer(Reply& reply, const Result<Json>& out) {
+    if (out) reply.resolve(*out);
+    else reply.reject(out.error().text);
+}
+
+// The way back: the outcome that an answer stands for.
+Result<Json> to_result(bool ok, const Json& v) {
+    if (ok) return Result<Json>(v);
+    // A string error is unwrapped to plain text; dump would add JSON quotes.
+    return Error(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// Reads the arguments and runs the handler; the first of the two to fail gives the error.
+Result<Json> run_handler(const CommandSpec& spec, Call& call) {
+    auto args = Args::read(spec.name, spec.args, call.args, call.bytes_payload);
+    if (!args) return std::move(args).error();
+    Invocation inv{spec.name, *args, *call.app, call.app};
+    return spec.handler(inv);
+}
+
 void run_body(const CommandSpec& spec, Call& call) {
     try {
-        auto args = Args::read(spec.name, spec.args, call.args, call.bytes_payload);
-        if (!args) {
-            call.reply.reject(args.error().text);
-            return;
-        }
-        Invocation inv{spec.name, *args, *call.app, call.app};
-        auto out = spec.handler(inv);
-        if (out) call.reply.resolve(*out);
-        else call.reply.reject(out.error().text);
+        // Answered inside the try, so that a failing callback is caught here too.
+        answer(call.reply, run_handler(spec, call));
     } catch (...) {
         // The last-chance catch: a command never leaves its caller waiting.
         call.reply.reject(std::string(spec.name) + " failed: " + describe_exception(std::current_exception()));
@@ -84,8 +99,7 @@
     if (spec->run == Run::async) {
         // Reply is move-only, so the Call goes behind a shared_ptr to make the lambda copyable.
         // The caller's Reply is empty after this move.
-        auto moved = std::make_shared<Call>(std::move(call));
-        spawn_task([spec, moved] { run_body(*spec, *moved); });
+        spawn_task([spec, moved = std::make_shared<Call>(std::move(call))] { run_body(*spec, *moved); });
     } else {
         run_body(*spec, call);
     }
@@ -98,15 +112,20 @@
 
 Result<Json> invoke_and_wait(const std::string& name, const Json& args, AppHandlePtr app) {
     auto [tx, rx] = oneshot<Result<Json>>();
-    auto shared_tx = std::make_shared<OneshotSender<Result<Json>>>(std::move(tx));
-    Call call{name, args, false, std::move(app), Reply([shared_tx](bool ok, const Json& v) {
-                  // A string error is unwrapped to plain text; dump would add JSON quotes.
-                  if (ok) shared_tx->send(Result<Json>(v));
-                  else shared_tx->send(Result<Json>(Error(v.is_string() ? v.get<std::string>() : v.dump())));
-              })};
-    dispatch(std::move(call));
+    // The callback holds the only share of the sender: if it fails, the sender goes with it and
+    // recv ends without a value.
+    auto deliver = [sender = std::make_shared<OneshotSender<Result<Json>>>(std::move(tx))](bool ok, const Json& v) {
+        sender->send(to_result(ok, v));
+    };
+    dispatch(Call{
+        .name = name,
+        .args = args,
+        .bytes_payload = false,
+        .app = std::move(app),
+        .reply = Reply(std::move(deliver)),
+    });
     auto out = rx.recv();
-    if (!out) return Error("command dropped without an answer");
+    if (!out) return Error(dropped_text);
     return std::move(*out);
 }
 
